The date and time tests mostly check isolated moments, while mistakes in date code tend to appear where one day, month, year or century gives way to the next. Please extend them to the ends of months, leap years including 1900, 2000 and 2100, a run of consecutive days, a clock that moves past midnight, and the turn of the century for two-digit years. Formatting should also cover small padded fields, changed date and time formats, and weekday and month names. Written dates should read back as the same value. Library behaviour stays as it is.

The opening comment of these tests says what the dates are for: the printer's clock is compared with the register's to the minute, and log lines and TEF identifiers are built from them. All three uses depend on the date changing at the right moment and on each field having the right width. The checks I am extending look at single moments, so a fault that shows only when one day gives way to the next could pass them. I want the tests to cover those transitions.

The encoding checks already refuse year 0, hour 24, minute 60 and millisecond 1000. Second 60 is missing from that group, and so are month 0 and day 0 among the neighbouring date checks. `EncodeTime` and `EncodeDate` are declared as raising `EConvertError` on an impossible date or time, so these inputs have a documented result. I add them beside the others.

Month ends need a pair of checks each: the last day is accepted and the day after it is refused. With `TryEncodeDate`, 30 April 2026 must succeed and 31 April 2026 must return false. February gets the three century years that separate the leap-year rules: 1900 and 2100 end on the 28th, and 2000 ends on the 29th. After the refused call I also compare `value` with the accepted date, because a failed call must not overwrite its output.

A table of month ends still says little about the day numbers between them. I therefore walk every day from 1 January 1900 to 31 December 2100, starting at day number 2, which is 1 January 1900 when day 0 is 30 December 1899. For each number, `DecodeDate` must give the expected year, month and day, and `EncodeDate` must give the same number back. A skipped or repeated day then fails at the exact day where it happens.

The walk needs an expected calendar that does not come from the library. If I took the expected day from `DecodeDate` and checked it only with `EncodeDate`, an error shared by both functions would cancel out. So the test keeps its own array of month lengths and its own leap-year rule. I use `ASSERT_EQ` inside the loop, because one wrong day would shift all the days after it and produce thousands of failures.

For formatting, the pinned value is 6 December 2026 at 14:03:27. Its hour, month and second have two digits, so they cannot show whether padding is applied to those fields. I add 5 March 2027 at 00:08:07.006. With "dd/mm/yyyy hh:nn:ss.zzz" it must give "05/03/2027 00:08:07.006", and with "d/m/yy h:n:s" it must give "5/3/27 0:8:7". The hour 0 matters too, since a formatter that dropped a zero field would otherwise go unnoticed.

I also format that value with "ddmmyyhhnnss", which must give "050327000807". Compact digits of this kind suit an identifier, where a lost zero changes the length and shifts every later digit. The pattern has no separators, so it also pins down that neighbouring tokens are split correctly without a '/' or ':' between them.

The last formatting check changes `DateSeparator` and `TimeSeparator` and then calls `FormatDateTime` with an explicit pattern. It does not show that `DateToStr`, `TimeToStr` and `DateTimeToStr` follow `ShortDateFormat` and `LongTimeFormat`. I continue from the same settings, set the two formats to "dd/mm/yy" and "hh:nn", and expect "06-12-26", "14.03" and "06-12-26 14.03". This shows the formats and the separators working together, and the existing comment already says that `TearDown` restores the defaults.

Weekday names need some care. I could list all seven, but the exact spelling and encoding of the accented ones would be my assumption, not something established by the declarations. Instead I require seven distinct names over seven consecutive days and the same name again a week later. For months I require twelve distinct names over one year. That catches a table index that is off at one end or a name entered twice, without inventing texts.

The clock checks compare `Date`, `Time` and `Now` while the clock stands still. The new test starts at 23:59:30 and moves 29 seconds with `clock::Advance`, so the day must still be the old one and the time must read "23:59:59". It then moves 31 seconds with `clock::Pause`, which on a manual clock advances the time at once. The date must now be the next day and the time 00:00:30.

I use four turns for this: an ordinary day, the end of February in 2026, 28 February in 2024, and the end of 2026. For example, 28 February 2024 must become "29/02/2024 00:00:30", while 28 February 2026 must become "01/03/2026 00:00:30". I deliberately do not land on midnight itself. `TDateTime` is a `double`, and advancing it may leave the sum a rounding error below the whole day, so an exact comparison there would probably test the arithmetic of the manual clock more than the date functions.

Two-digit years take their century from the library clock, and the present check sets the clock to June 1999, so "10/12/26" reads as 10 December 1926. That leaves the turn itself untested. I set the clock to 31 December 1999 at 23:59:30, where the same text still means 1926. After 60000 milliseconds it must mean 10 December 2026, and "1/1/00" must mean 1 January 2000. This would expose a century that is read once and then kept.

Finally, writing and reading should agree. I take values from 1900 to 9999 whose time has whole seconds, pass them through `DateTimeToStr` and back through `StrToDateTime`, and expect the same value. Milliseconds stay at zero because the default `LongTimeFormat` is "hh:nn:ss" and does not write them. I repeat this with '-' as the date separator, since parsing is declared to use the settings' separators, and then check that "10/12/26" with slashes is refused. `StrToDate` gets the same treatment with the date alone.

No library function changes, and the existing checks keep their expectations. The new code needs `std::set` for the distinct names, and the calendar walk compares `std::vector` values, so I include the standard headers for the types used here instead of relying on GoogleTest to bring them in. The whole-calendar loop covers 201 years, a little over 73000 days, which is small enough for an ordinary unit test.

@@ -1,6 +1,11 @@
 // Dates and times: the printer's clock is compared with the register's to
 // the minute, and log lines and TEF identifiers are built from them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/clock_testing.h"
@@ -43,6 +48,17 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(10, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(10, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2026, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2026, 1, 0), EConvertError);
+  // The last day of each month here is accepted and the day after it is refused, which leaves the
+  // accepted value in place. Of the century years, 2000 is a leap year and 1900 and 2100 are not.
+  const int ends[][3] = {{2026, 4, 30}, {2026, 12, 31}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28}};
+  for (const auto& [year, month, last] : ends) {
+    EXPECT_TRUE(TryEncodeDate(year, month, last, value)) << year << '-' << month;
+    EXPECT_FALSE(TryEncodeDate(year, month, last + 1, value)) << year << '-' << month;
+    EXPECT_EQ(value, EncodeDate(year, month, last));
+  }
 }
 
 // Every date from 1900 to 9999 is paired with every time, up to 23:59:59.999. The fields are
@@ -72,6 +88,26 @@
   }
 }
 
+// Every day from 1 January 1900 (day 2) to 31 December 2100 is compared with a calendar kept here,
+// so an error shared by DecodeDate and EncodeDate cannot cancel out.
+TEST_F(DatesTest, ConsecutiveDaysFollowTheCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime number = 2;
+  for (int y = 1900; y <= 2100; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+      for (int d = 1; d <= last; ++d, ++number) {
+        int year, month, day;
+        DecodeDate(number, year, month, day);
+        // ASSERT, because one wrong day would shift all the days after it.
+        ASSERT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{y, m, d})) << number;
+        ASSERT_EQ(EncodeDate(y, m, d), number);
+      }
+    }
+  }
+}
+
 // The pattern tokens work as follows. d and dd are the day, unpadded and padded. nn is minutes,
 // and mm right after hh also reads as minutes. zzz is milliseconds. Quoted text is copied as it
 // is. Upper-case tokens mean the same as lower-case ones. dddd and mmmm give the weekday and month
@@ -86,6 +122,11 @@
   };
   // Streaming the pattern into the failure message names the case that failed.
   for (const auto& [format, expected] : cases) EXPECT_EQ(FormatDateTime(format, value), expected) << format;
+  // One-digit fields and hour 0 show the padding of each token.
+  const TDateTime early = EncodeDate(2027, 3, 5) + EncodeTime(0, 8, 7, 6);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", early), "05/03/2027 00:08:07.006");
+  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", early), "5/3/27 0:8:7");
+  EXPECT_EQ(FormatDateTime("ddmmyyhhnnss", early), "050327000807");
   EXPECT_EQ(DateTimeToStr(value), "06/12/2026 14:03:27");
   EXPECT_EQ(DateToStr(value), "06/12/2026");
   EXPECT_EQ(TimeToStr(value), "14:03:27");
@@ -94,6 +135,27 @@
   FormatSettings().DateSeparator = '-';
   FormatSettings().TimeSeparator = '.';
   EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn", value), "06-12-26 14.03");
+  // The functions without a pattern take theirs from the settings.
+  FormatSettings().ShortDateFormat = "dd/mm/yy";
+  FormatSettings().LongTimeFormat = "hh:nn";
+  EXPECT_EQ(DateToStr(value), "06-12-26");
+  EXPECT_EQ(TimeToStr(value), "14.03");
+  EXPECT_EQ(DateTimeToStr(value), "06-12-26 14.03");
+}
+
+// Seven days in a row have seven different names, which come again a week later, and the twelve
+// months of a year have twelve different names.
+TEST_F(DatesTest, WeekdayAndMonthNamesAreDistinct) {
+  std::set<std::string> weekdays, months;
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = FormatDateTime("dddd", Date() + i);
+    EXPECT_TRUE(weekdays.insert(name).second) << name;
+    EXPECT_EQ(FormatDateTime("dddd", Date() + i + 7), name);
+  }
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = FormatDateTime("mmmm", EncodeDate(2026, m, 1));
+    EXPECT_TRUE(months.insert(name).second) << name;
+  }
 }
 
 // Date is the whole-day part of the manual clock and Time is its fraction, so together they add up
@@ -102,6 +164,25 @@
   EXPECT_EQ(Date(), EncodeDate(2026, 12, 6));
   EXPECT_EQ(Time(), EncodeTime(14, 3, 27, 45));
   EXPECT_EQ(Now(), Date() + Time());
+}
+
+// The clock starts at 23:59:30, moves to the last second of the day and then 31 seconds further.
+TEST_F(DatesTest, MovingTheClockPastMidnightChangesTheDate) {
+  const std::pair<TDateTime, const char*> turns[] = {
+      {EncodeDate(2026, 12, 6), "07/12/2026 00:00:30"},
+      {EncodeDate(2026, 2, 28), "01/03/2026 00:00:30"},
+      {EncodeDate(2024, 2, 28), "29/02/2024 00:00:30"},
+      {EncodeDate(2026, 12, 31), "01/01/2027 00:00:30"},
+  };
+  for (const auto& [day, after] : turns) {
+    clock::SetManual(day + EncodeTime(23, 59, 30, 0));
+    clock::Advance(29000);
+    EXPECT_EQ(Date(), day) << after;
+    EXPECT_EQ(TimeToStr(Time()), "23:59:59") << after;
+    clock::Pause(31000);
+    EXPECT_EQ(Date(), day + 1) << after;
+    EXPECT_EQ(DateTimeToStr(Now()), after);
+  }
 }
 
 // Text is read as day/month/year. The year may have two digits, and seconds and milliseconds may
@@ -123,6 +204,31 @@
   // With the clock in 1999, "26" becomes 1926, not 2026. The century comes from the clock's year,
   // with no window around it.
   EXPECT_EQ(StrToDate("10/12/26"), EncodeDate(1926, 12, 10));
+  // The same text changes its century when the clock passes the end of 1999.
+  clock::SetManual(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 30, 0));
+  EXPECT_EQ(StrToDate("10/12/26"), EncodeDate(1926, 12, 10));
+  clock::Advance(60000);
+  EXPECT_EQ(StrToDate("10/12/26"), EncodeDate(2026, 12, 10));
+  EXPECT_EQ(StrToDate("1/1/00"), EncodeDate(2000, 1, 1));
+}
+
+// Values in whole seconds, because the default LongTimeFormat writes no milliseconds.
+TEST_F(DatesTest, WrittenDatesReadBackAsTheSameValue) {
+  const std::pair<TDateTime, TDateTime> values[] = {
+      {EncodeDate(1900, 1, 1), EncodeTime(0, 0, 0, 0)},
+      {EncodeDate(2000, 2, 29), EncodeTime(12, 34, 56, 0)},
+      {EncodeDate(9999, 12, 31), EncodeTime(23, 59, 59, 0)},
+  };
+  for (const char separator : {'/', '-'}) {
+    FormatSettings().DateSeparator = separator;
+    for (const auto& [date, time] : values) {
+      const std::string text = DateTimeToStr(date + time);
+      EXPECT_EQ(StrToDateTime(text), date + time) << text;
+      EXPECT_EQ(StrToDate(DateToStr(date + time)), date) << text;
+    }
+  }
+  // The separator is '-' now, so a date with slashes is refused.
+  EXPECT_THROW(StrToDate("10/12/26"), EConvertError);
 }
 
 // Rejected inputs are out-of-range fields, 24:00, an hour without minutes, trailing text, other
